A creation can only be made to fail on demand through the script's failNextCreate step, and the script starts only after the first navigation has completed. A test therefore cannot make the launch's own first environment or controller creation fail and a later attempt succeed, which is the case a program's retry code exists for.

Let FAKE_WEBVIEW2_FIRST_ENVIRONMENTS and FAKE_WEBVIEW2_FIRST_CONTROLLERS each list the outcomes of the first creations in order, for example `E_FAIL*2,ok,0x8007139F`. A malformed list is reported in the log and ignored as a whole. A failNextCreate step replaces whatever is left of the list. Without the variables nothing changes.

The state behind failing creations is one `CreateFailure` for environments and one for controllers, each an `HRESULT` and a count that starts at 0. `fail_next_create` overwrites one of them, and `next_create_failure` returns `S_OK` when the count is 0 or less, and otherwise decrements the count and returns the stored code. The only way to make that count positive is a call to `fail_next_create`, and the comment at the top of the file ties that to the script's failNextCreate step.

That timing is the problem. The script starts once, after the first navigation has completed, and by then the launch's environment and controller already exist. The fake's configuration also has an error for each kind of completion, but it is a single fixed value, so it probably cannot express "fail twice, then work". A program that retries its first creation can be tested for giving up, but not for recovering.

The fake already has a setting for the launch's first navigations that fail, so a setting for the launch's first creations fits the way it is driven. It has to come from the environment, because nothing else reaches the fake before the first creation. I read it here with `env_var`, next to the state it fills, and the signatures of `fail_next_create` and `next_create_failure` stay as they are.

One pair of code and count is too narrow for a launch. A useful test may want two different errors in a row, or a first controller that opens and a second one that does not. So I turn the state into a queue of outcomes, `CreatePlan`, where each `CreateOutcome` is an `HRESULT` and the number of creations it covers. `S_OK` as an outcome means that these creations succeed, and that is already what `next_create_failure` returns when no failure is planned, so its callers meet no new kind of answer.

The script's step becomes the special case of a queue with one outcome. `fail_next_create` assigns a new plan that holds `{hr, count}`, which drops whatever was queued, just as the present assignment replaces both fields. I considered appending to the queue instead, but then a step that asks for the next creation to fail could wait behind an unfinished launch list, and it would no longer do what its name says.

The list is comma-separated. An entry is a name or a hexadecimal code, optionally followed by `*` and a count. The names are `ok` and six common errors such as `E_FAIL` and `E_ACCESSDENIED`, because a test that reads `E_FAIL*2` needs no explanation. Other failures are written as their code with a `0x` prefix. Spaces around an entry are trimmed with `facts::trim`, but spaces inside an entry are not accepted.

Take `FAKE_WEBVIEW2_FIRST_ENVIRONMENTS=E_FAIL*2,ok,0x8007139F`. Today the variable means nothing, so the count is 0 and `next_create_failure(true)` returns `S_OK` every time. With the plan, the first two calls return `E_FAIL`, the third returns `S_OK`, the fourth returns `0x8007139F`, and the fifth finds the queue empty and returns `S_OK` again.

The existing path must give the same answers as before. After `fail_next_create(false, E_ABORT, 2)`, the present code returns `E_ABORT` twice and then `S_OK`. The plan does the same: the count goes from 2 to 1 to 0, and the third call pops the spent outcome and finds nothing behind it. A count of 0 or a negative count gives `S_OK` at once in both versions, because the loop discards every front outcome whose count is not positive before it looks at the code.

Parsing has to be strict, because a typo that silently turns into "no failure" makes a retry test pass without any retry. `parse_whole` accepts a number only when `std::from_chars` consumes the entire text, so `0x8000400G` and `E_FAIL*2x` are both rejected, and a code that does not fit 32 bits is out of range. A count below 1 is rejected too. A hexadecimal success code such as `0x1` is rejected as well, since the caller could not be expected to know what to do with a creation that neither fails nor returns plain `S_OK`; `ok` is the one way to write success.

When one entry is bad I discard the whole list rather than skip the entry. Skipping would shift every later outcome by one position and produce a run that nobody asked for. `log_error` names the variable and the offending entry, so the mistake appears in the same log the tests read. An empty entry, as left by a trailing comma, counts as malformed for the same reason.

A well-formed list writes one `firstCreations` line with the variable and its text. This lets someone reading a log tell a played failure from an unexpected one, and it appears only when the variable is set, so the logs of existing tests do not gain a line.

The two plans are function-local statics in `create_plan`, filled on the first call for either kind. That has two useful effects. A bad controller list is already reported when the first environment is created, and a script step can never be overwritten by a late reading of the variable, because `fail_next_create` goes through the same function and so reads the lists before it replaces one. Reading them during static initialization would be the alternative, but then a malformed list would write to the log while the library is still loading, which I want to avoid.

How the lists combine with the fixed configured errors depends on the order in which the creation code consults them. I leave that order alone, and it still has to be checked if someone sets both for the same kind. I would not expect a test to do so, because the list can express the fixed error's first few deliveries on its own.

A test should set `E_FAIL*2` for environments and check that the third attempt delivers an environment, then set `ok,E_ACCESSDENIED` for controllers and check that only the second one fails. A third case should run a failNextCreate step while the list still has outcomes left and confirm that the step's own code and count apply. The last one should give a list such as `E_FAIL,,ok` and look for the error line together with a launch that succeeds at the first attempt. Existing tests of the step need no change.

@@ -1,6 +1,15 @@
 // Process failures and runtime updates: ProcessFailed on the web views, the crash of a browser
 // process with everything bound to it, NewBrowserVersionAvailable, and creations that fail on
-// demand (the script's processFailed, newBrowserVersion and failNextCreate steps).
+// demand (the script's processFailed, newBrowserVersion and failNextCreate steps, and for the
+// launch itself the lists FAKE_WEBVIEW2_FIRST_ENVIRONMENTS and FAKE_WEBVIEW2_FIRST_CONTROLLERS).
+#include <charconv>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dispatcher.hpp"
 #include "engine.hpp"
 #include "runtime.hpp"
@@ -14,16 +23,63 @@
 
 std::wstring& version = *new std::wstring(wide(kBrowserVersion));  // read at unload too: never destroyed
 
-struct CreateFailure {
+// The next `count` creations of a kind: they fail with `hr`, or succeed when it is S_OK.
+struct CreateOutcome {
   HRESULT hr = S_OK;
   int count = 0;
 };
-CreateFailure environment_failure, controller_failure;
+// The planned creations of a kind, in order; once the plan is used up no more are made to fail.
+using CreatePlan = std::deque<CreateOutcome>;
 
 const char* const kDescriptions[] = {"browser", "renderer", "renderer", "frame renderer", "utility",
                                      "sandbox helper", "gpu", "ppapi plugin", "ppapi broker", "unknown"};
 
 const void* const* process_failed_args_vtable() { return vtable<"ICoreWebView2ProcessFailedEventArgs2">(); }  // properties only
+
+// The outcomes a launch list can name; any other failure is written as its code ("0x8007139F").
+const struct {
+  std::string_view name;
+  HRESULT hr;
+} kNamedOutcomes[] = {{"ok", S_OK},
+                      {"E_ABORT", E_ABORT},
+                      {"E_ACCESSDENIED", E_ACCESSDENIED},
+                      {"E_FAIL", E_FAIL},
+                      {"E_INVALIDARG", E_INVALIDARG},
+                      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+                      {"E_UNEXPECTED", E_UNEXPECTED}};
+
+// The number that `text` is from its first character to its last, or nothing.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+std::optional<HRESULT> parse_outcome(std::string_view text) {
+  for (const auto& o : kNamedOutcomes)
+    if (text == o.name) return o.hr;
+  if (!text.starts_with("0x")) return std::nullopt;
+  auto code = parse_whole<std::uint32_t>(text.substr(2), 16);
+  // Success is written "ok": a success code here is a typing error.
+  if (!code || SUCCEEDED(static_cast<HRESULT>(*code))) return std::nullopt;
+  return static_cast<HRESULT>(*code);
+}
+
+// One entry of a launch list: an outcome, then "*3" when it holds for three creations in a row.
+std::optional<CreateOutcome> parse_entry(std::string_view entry) {
+  int count = 1;
+  auto star = entry.find('*');
+  if (star != std::string_view::npos) {
+    count = parse_whole<int>(entry.substr(star + 1), 10).value_or(0);
+    if (count < 1) return std::nullopt;
+  }
+  auto hr = parse_outcome(entry.substr(0, star));
+  if (!hr) return std::nullopt;
+  return CreateOutcome{*hr, count};
+}
 
 // The web views of the environment whose controllers are still open, held while events run.
 std::vector<Ref<WebView>> live_webviews(Environment* env) {
@@ -93,6 +149,36 @@
   });
 }
 
+// The plan a launch list describes ("E_FAIL*2,ok,0x8007139F"); empty when the variable is not set.
+// A malformed entry voids the whole list: skipping it would shift the outcomes after it.
+CreatePlan launch_plan(const wchar_t* variable) {
+  const std::string list = utf8(env_var(variable));
+  CreatePlan plan;
+  if (list.empty()) return plan;
+  for (std::string_view rest = list;;) {
+    auto comma = rest.find(',');
+    std::string_view entry = facts::trim(rest.substr(0, comma));
+    auto outcome = parse_entry(entry);
+    if (!outcome) {
+      log_error("malformed list of first creations",
+                {{"variable", utf8(variable)}, {"entry", std::string(entry)}});
+      return {};
+    }
+    plan.push_back(*outcome);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  log_line({{"event", "firstCreations"}, {"variable", utf8(variable)}, {"list", list}});
+  return plan;
+}
+
+// What is planned for the next creations of a kind; the first use reads both launch lists.
+CreatePlan& create_plan(bool environment) {
+  static CreatePlan environments = launch_plan(L"FAKE_WEBVIEW2_FIRST_ENVIRONMENTS");
+  static CreatePlan controllers = launch_plan(L"FAKE_WEBVIEW2_FIRST_CONTROLLERS");
+  return environment ? environments : controllers;
+}
+
 // One report of the hang, then the next one `every_ms` later, while the web view is open. The
 // pointer is not counted: a web view is a tombstone, and the timer must not keep it alive.
 void hang_tick(WebView* wv, unsigned every_ms) {
@@ -131,14 +217,16 @@
 std::wstring browser_version() { return version; }
 
 void fail_next_create(bool environment, HRESULT hr, int count) {
-  (environment ? environment_failure : controller_failure) = {hr, count};
+  // Replaces what an earlier step or the launch list left.
+  create_plan(environment) = CreatePlan{CreateOutcome{hr, count}};
 }
 
 HRESULT next_create_failure(bool environment) {
-  CreateFailure& f = environment ? environment_failure : controller_failure;
-  if (f.count <= 0) return S_OK;
-  --f.count;
-  return f.hr;
+  CreatePlan& plan = create_plan(environment);
+  while (!plan.empty() && plan.front().count <= 0) plan.pop_front();
+  if (plan.empty()) return S_OK;
+  --plan.front().count;
+  return plan.front().hr;
 }
 
 void process_failed(Environment* env, ProcessFailure f, std::function<void()> done) {
